The live tests that restart a position only count pictures afterwards. They would pass even if the pictures shown still came from the old connection, or were torn or of another channel. There is also no test in which several live positions receive pictures at the same time. We want the restart tests to prove that the new connection's pictures are the ones shown. We also want a test in which sixteen positions stream side by side, each shows its own channel's pictures in order, and landing one leaves the others running.

The two restart tests each script their own streaming server. In ARestartedPositionStreamsAgain the handler sends pictures of channel 9 with 2,000 bytes, and in AViewerRestartingAPositionFromItsCallbackIsRefusedWhileAnotherRestartWaits it sends pictures of channel 3 with 500 bytes. Both loop forever, take the next number from a shared serial counter, sleep for 5 milliseconds and leave only when SendAll fails.

What these tests check of the pictures after the restart is only their number. The first takes the size of Pictures(9) once the ended status has come and waits for three more. The second does the same with position 3 and two more. Neither reads the pictures themselves, so a torn picture, or one from the wrong connection, counts as well as a good one.

The shared counter makes this hard to improve as it stands. Suppose the first connection has sent serials 0 to 5 when the position is restarted. The second connection then begins at 6 or a little later, depending on how far the old handler got before its send failed. A shown picture with serial 6 could belong to either connection, so the test has nothing to compare it with.

I therefore want the serial itself to say which connection sent the picture. Each live connection gets a block of 100,000 serials: the first one starts at 0 and the second at 100,000. Dividing a serial by the block size gives the number of the connection. A picture with serial 100,002 yields 1 and passes after a restart, while a leftover with serial 3 yields 0 and fails. Today both would simply be counted.

A block of 100,000 is large enough for the pace of the loop. At 5 milliseconds per picture it lasts at least 500 seconds, far beyond the 20-second guard on a single wait. Sixteen connections use serials below 1,600,000, which is no strain on a 32-bit field.

Since both handlers need the same scheme, I put it in one function, StreamingServer, next to LiveServer. LiveServer itself does not fit, because it sends a fixed list of frames and then waits for the client to go, whereas these tests need a stream that continues until the client closes it. The connection counter lives in a shared_ptr captured by the handler. RawServer::Handler is a std::function and may be copied, and all copies must count together.

The hard-coded channels have to go as well if one server is to feed many positions. AcceptLiveStream already returns the NET_MONITOR_INIT with the wanted mask, so the server can derive the channel from it. A mask of 8 has its lowest set bit at index 3, so std::countr_zero returns 3 and the server sends channel 3. This needs the bit header. The headers already use std::span, so the language version allows it. An empty mask would give channel 32, which lies outside the valid range of 0 to 15, so a client that asked for nothing would not get a plausible picture.

The moment at which `before` is taken needs care. The present comment in the first restart test says that all three further pictures must come from the new connection. That is slightly too strong: the display runs on its own thread, so it may still be recording one picture of the old run while another is signalled. At most two late ones can therefore follow the snapshot. The third cannot be old, so I check only the last picture and correct the comment to say why.

The callback test has the same problem and waits for only two further pictures. Both of them could in theory be late ones, which would make a check on the connection number unreliable. I raise the wait to three, which is stricter than before, and turn it into an ASSERT so that the following check does not run on a stale list. The refused call from the callback must not open a connection, so the successful restart is connection 1 there too.

In the first restart test the streaming handler no longer refers to any local of the test, so StopFirst has no purpose there and I drop it; the fixture's TearDown stops the client and the server anyway. In the callback test it has to stay, because the onStatus lambda uses the lock, the result vector and the restarting flag, and the client must stop before those are destroyed. I say so in a comment, since the server handler is no longer the reason.

With that server in place, a test of sixteen positions streaming together becomes short. Each position gets channel (position * 5 + 3) % 16, so position 0 shows channel 3 and position 4 shows channel 7, and none shows the channel of its own number. A client that confused position and channel, or wrote one position's picture into another's buffer, would then show a picture with the wrong channel.

For each position the test takes the first three pictures. They must be intact, carry the position's channel and have consecutive serials from the start of one block. If position 0 happens to be the sixth connection, number 5, it has to show 500,000, 500,001 and 500,002. The order in which the connections get through is not fixed, so I read the connection number from the first picture instead of predicting it. I also collect the numbers in a set, which must hold sixteen entries because two positions must not share a stream.

The second half of that test lands position 5 and waits for its ended status. Every other position must then show three more pictures, and its list of statuses must still be just the log-in. CTether documents LandingConnect as stopping one live position, so this follows from its contract. I take the picture count of each remaining position only after position 5 has ended, because pictures from before the landing would prove nothing.

The sixteen-position test assumes that the client stores live pictures by position and not by the channel in the frame header. The IMAGE record describes its live buffers as belonging to a position, so this is probably how it works. The test also relies on no picture being skipped while the display keeps up, which the two-buffer hand-over with its frame-consumed events is there to guarantee. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // sends exact bytes.
 #include <sys/socket.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <set>
@@ -148,6 +149,40 @@
 {
     const auto picture = MakePicture(channel, serial, size);
     return LiveFrame(channel, NET_FRAME_KIND_PICTURE, resolution, picture, static_cast<std::uint32_t>(picture.size()));
+}
+
+// Each live connection of a StreamingServer has a block of this many serials, so a picture's serial
+// tells which connection sent it.
+constexpr std::uint32_t kSerialsPerStream = 100'000;
+
+// A live server that sends pictures of the channel the wanted mask asks for until the client goes.
+// The live connections are numbered from 0 in the order in which their masks arrive.
+RawServer::Handler StreamingServer(std::size_t size)
+{
+    // Shared, so that all copies of the handler count together.
+    auto streams = std::make_shared<std::atomic<std::uint32_t>>(0);
+    return [size, streams](int fd, const NET_CONNECT_REQ& request) {
+        NET_MONITOR_INIT init{};
+        if (!AcceptLiveStream(fd, request, &init))
+            return;
+        const std::uint32_t wanted = init.wanted;
+        const int channel = std::countr_zero(wanted);
+        for (std::uint32_t serial = streams->fetch_add(1) * kSerialsPerStream;; ++serial) {
+            const auto frame = LiveFrame(channel, serial, size);
+            // The only way out of the loop: the send fails once the client has closed its end.
+            if (!platform::SendAll(fd, frame.data(), frame.size()))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+}
+
+// Checks that a shown picture is whole, of `channel` and from live connection number `stream`.
+void ExpectStreamed(const ShownPicture& picture, int channel, std::uint32_t stream)
+{
+    EXPECT_TRUE(picture.info.intact);
+    EXPECT_EQ(picture.info.channel, channel);
+    EXPECT_EQ(picture.info.serial / kSerialsPerStream, stream);
 }
 
 // Each row gives one log-in answer and the full list of statuses it must cause. The handler also
@@ -449,6 +484,44 @@
     }
 }
 
+// All positions stream at once, none of them the channel of its own number. One is then landed,
+// which must not touch the others.
+TEST_F(TetherRawTest, PositionsStreamingTogetherShowTheirOwnChannelsAndOneLandsAlone)
+{
+    Serve(StreamingServer(1'000));
+    for (int position = 0; position < kChannelCount; ++position) {
+        m_viewer->channels[position] = (position * 5 + 3) % kChannelCount;
+        m_tether->SetChannelData(position, m_viewer->channels[position]);
+        ASSERT_EQ(Start(position), 1);
+    }
+    std::set<std::uint32_t> streams;
+    for (int position = 0; position < kChannelCount; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(m_viewer->WaitPictures(position, 3));
+        const auto pictures = m_viewer->Pictures(position);
+        // The connections get through in any order, so the first picture tells the number.
+        const std::uint32_t stream = pictures[0].info.serial / kSerialsPerStream;
+        streams.insert(stream);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectStreamed(pictures[i], m_viewer->channels[position], stream);
+            EXPECT_EQ(pictures[i].info.serial, stream * kSerialsPerStream + i);
+        }
+    }
+    // No two positions were fed by the same connection.
+    EXPECT_EQ(streams.size(), static_cast<std::size_t>(kChannelCount));
+
+    m_tether->LandingConnect(kTetherLive, 5);
+    ASSERT_TRUE(m_viewer->WaitStatus(kTetherLive, TETHER_STATUS_ENDED, 5));
+    for (int position = 0; position < kChannelCount; ++position) {
+        if (position == 5)
+            continue;
+        SCOPED_TRACE(position);
+        const std::size_t before = m_viewer->Pictures(position).size();
+        ASSERT_TRUE(m_viewer->WaitPictures(position, before + 3));
+        EXPECT_EQ(LiveStatuses(position), (std::vector<int>{TETHER_STATUS_LOGGED_IN}));
+    }
+}
+
 // The first position runs without a frame-rate callback and the second with one, so a missing
 // callback must neither stop the quality report nor be called.
 TEST_F(TetherRawTest, QualityWordsAreSplitForBothCallbacksAndAMissingFrameRateCallbackIsSkipped)
@@ -522,30 +595,17 @@
 
 TEST_F(TetherRawTest, ARestartedPositionStreamsAgain)
 {
-    // Shared by all connections, so the numbering runs on across the restart.
-    std::atomic<std::uint32_t> serial{0};
-    StopFirst stopFirst{this};
-    Serve([&](int fd, const NET_CONNECT_REQ& request) {
-        NET_MONITOR_INIT init{};
-        if (!AcceptLiveStream(fd, request, &init))
-            return;
-        for (;;) {
-            const auto frame = LiveFrame(9, serial.fetch_add(1), 2'000);
-            // The only way out of the loop: the send fails once the client has closed its end.
-            if (!platform::SendAll(fd, frame.data(), frame.size()))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    Serve(StreamingServer(2'000));
     ASSERT_EQ(Start(9), 1);
     ASSERT_TRUE(m_viewer->WaitPictures(9, 3));
     // Started again while running: the old connections go first.
     ASSERT_EQ(Start(9), 1);
     ASSERT_TRUE(m_viewer->WaitStatus(kTetherLive, TETHER_STATUS_ENDED, 9));
-    // Taken after the first run has reported its end, so the three further pictures must come from
-    // the new connection.
+    // Taken after the first run has reported its end. The display may still be busy with up to two
+    // pictures of that run, so the third further one must come from the new connection.
     const std::size_t before = m_viewer->Pictures(9).size();
     ASSERT_TRUE(m_viewer->WaitPictures(9, before + 3));
+    ExpectStreamed(m_viewer->Pictures(9).back(), m_viewer->channels[9], 1);
     // One thread for the stream and one for the control connection. A higher count would mean that
     // the first pair is still running.
     EXPECT_EQ(m_tether->GetThreadCount(), 2);
@@ -560,28 +620,14 @@
 // callback it would be waiting for itself, so the client must answer 0 at once.
 TEST_F(TetherRawTest, AViewerRestartingAPositionFromItsCallbackIsRefusedWhileAnotherRestartWaits)
 {
-    std::atomic<std::uint32_t> serial{0};
     std::mutex lock;
     std::vector<int> fromCallback;
     // Limits the callback's attempt to the restart under test. The ended status at tear-down must
     // not trigger another one.
     std::atomic<bool> restarting{false};
+    // The viewer's callback below uses the locals above, so the client must stop before they go.
     StopFirst stopFirst{this};
-    Serve([&](int fd, const NET_CONNECT_REQ& request) {
-        if (!AcceptLogIn(fd, request) || request.mode != NET_MODE_MONITOR) {
-            WaitClosed(fd);
-            return;
-        }
-        NET_MONITOR_INIT init{};
-        if (platform::RecvAll(fd, &init, sizeof init, kGuardMs) != platform::SocketResult::Ok)
-            return;
-        for (;;) {
-            const auto frame = LiveFrame(3, serial.fetch_add(1), 500);
-            if (!platform::SendAll(fd, frame.data(), frame.size()))
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    Serve(StreamingServer(500));
     m_viewer->onStatus = [&](int kind, int status, int position) {
         if (restarting.load() && kind == kTetherLive && status == TETHER_STATUS_ENDED && position == 3) {
             // The position's own thread, while this thread's restart waits for it.
@@ -605,8 +651,10 @@
         // tried.
         EXPECT_EQ(fromCallback, std::vector<int>{0});
     }
+    // Up to two late pictures of the old connection may follow, so the third one is checked.
     const std::size_t before = m_viewer->Pictures(3).size();
-    EXPECT_TRUE(m_viewer->WaitPictures(3, before + 2));
+    ASSERT_TRUE(m_viewer->WaitPictures(3, before + 3));
+    ExpectStreamed(m_viewer->Pictures(3).back(), m_viewer->channels[3], 1);
 }
 
 // --- The control connection ------------------------------------------------------------------
